The case table in AResultOnlyGetsBetter states each expected result twice over: the row's final answer is always either the earlier answer or the new one, written out again, and a rejected answer's message is retyped as a literal. Let each case say just whether the new answer wins, with every present check and case kept, so that cases are easier to read and cannot contradict themselves.

Each Case today carries the starting answer, the new answer, the expected result in after, and the expected last-attempt text in last. The last two fields are not independent. When last is "", after is the same constant as answer. When last holds a text, after is the same constant as before, and the text is the reason of answer, typed out again. So the twelve cases hold one yes-or-no fact each, spread over two columns, and the loop has to recover that fact with std::string(c.last).empty().

The repetition has a cost beyond width. A case could claim that the old result stays while leaving last empty, and nothing in the table's shape would rule that out. Anyone who reworded the reason of kProxy would also have to find the copy of that message in the table. I want the case to hold the decision itself, so I replace both fields with a bool named taken, the name the loop already gives to the return value of TakePageAnswer. The loop then picks the expected answer once and compares the row's fields with it.

I considered keeping after and dropping only last. That would remove the retyped messages, but the loop would then have to work out whether the answer won by comparing two Answer values, which is more logic than a bool. Another option is to compute the expectation from RankOf, but then the test would follow the production ranking instead of stating the rule independently. A hand-written true or false per case keeps the expectation in the test.

Take the case with kFoundL1 before and kProxy as the answer. At present it lists kFoundL1 again and the text "代理错误：无法连接代理服务器", and the loop expects TakePageAnswer to return false. With taken set to false, the expected answer is c.before, which is kFoundL1, and the expected lastReason() is the reason of kProxy, which is that same text. For kNoButton followed by kGone410, taken is true, so the row must show kGone410 and lastReason() must be "", exactly as the table says now. The five cases with a non-empty last become false and the other seven become true.

The one edge is the case whose before is std::nullopt. It is a winning case, so the expected answer comes from c.answer and the empty optional is not read. If somebody later writes a losing case without a starting answer, that case makes no sense, and I prefer value() over operator* there because it throws and fails the test instead of reading an empty optional. The return value, kind, reason, status, link and last reason are all still compared with the same values as before, and the attempts check is untouched. No production code has to change.

@@ -49,22 +49,21 @@
     const char* name;
     std::optional<Answer> before;
     Answer answer;
-    Answer after;          // the row's result then
-    const char* last;      // its last attempt: "" when the answer became the result
+    bool taken;  // the answer becomes the result; else it is the last attempt
   };
   const Case cases[] = {
-      {"a passing failure leaves a link", kFoundL1, kProxy, kFoundL1, "代理错误：无法连接代理服务器"},
-      {"so does a 404", kFoundL1, kGone404, kFoundL1, "HTTP 错误 404 Not Found"},
-      {"so does a stop", kFoundL1, kStopped, kFoundL1, "已停止"},
-      {"a new link replaces the old", kFoundL1, kFoundL2, kFoundL2, ""},
-      {"a link replaces a definite no", kNoButton, kFoundL1, kFoundL1, ""},
-      {"a definite no replaces another", kNoButton, kGone410, kGone410, ""},
-      {"a passing failure leaves a 404", kGone404, kNetwork, kGone404, "网络错误：超时"},
-      {"a limit leaves no button", kNoButton, kLimit, kNoButton, "镜像限流"},
-      {"a passing failure replaces another", kNetwork, kServer500, kServer500, ""},
-      {"a human check replaces a stop", kStopped, kCheck, kCheck, ""},
-      {"a 404 replaces a passing failure", kServer500, kGone404, kGone404, ""},
-      {"anything replaces nothing asked", std::nullopt, kStopped, kStopped, ""},
+      {"a passing failure leaves a link", kFoundL1, kProxy, false},
+      {"so does a 404", kFoundL1, kGone404, false},
+      {"so does a stop", kFoundL1, kStopped, false},
+      {"a new link replaces the old", kFoundL1, kFoundL2, true},
+      {"a link replaces a definite no", kNoButton, kFoundL1, true},
+      {"a definite no replaces another", kNoButton, kGone410, true},
+      {"a passing failure leaves a 404", kGone404, kNetwork, false},
+      {"a limit leaves no button", kNoButton, kLimit, false},
+      {"a passing failure replaces another", kNetwork, kServer500, true},
+      {"a human check replaces a stop", kStopped, kCheck, true},
+      {"a 404 replaces a passing failure", kServer500, kGone404, true},
+      {"anything replaces nothing asked", std::nullopt, kStopped, true},
   };
   const auto at = std::chrono::system_clock::time_point(2h);
   for (const Case& c : cases) {
@@ -72,12 +71,13 @@
     HarvestRow row = RowWith(c.before);
     const std::uint32_t before = row.attempts();
     const bool taken = TakePageAnswer(row, c.answer.link, OutcomeOf(c.answer, at));
-    EXPECT_EQ(taken, std::string(c.last).empty());
-    EXPECT_EQ(row.kind(), c.after.kind);
-    EXPECT_EQ(row.reason(), c.after.reason);
-    EXPECT_EQ(row.status(), c.after.status);
-    EXPECT_EQ(row.link(), c.after.link);
-    EXPECT_EQ(row.lastReason(), c.last);
+    EXPECT_EQ(taken, c.taken);
+    const Answer& result = c.taken ? c.answer : c.before.value();
+    EXPECT_EQ(row.kind(), result.kind);
+    EXPECT_EQ(row.reason(), result.reason);
+    EXPECT_EQ(row.status(), result.status);
+    EXPECT_EQ(row.link(), result.link);
+    EXPECT_EQ(row.lastReason(), c.taken ? "" : c.answer.reason);
     EXPECT_EQ(row.attempts(), before + 1);
     // The result ranks no lower than before.
     if (c.before) {
